Printing a document as PNG pages into a folder that already holds a longer one leaves the old document's last pages behind, where they read as pages of the new one. Once the new pages are written, old page files numbered directly after them should be gone.

PngPagesDevice::endDocument writes one file for each entry of pages_, numbered from 1, and records each name in files_. A file of the same name from an earlier run is replaced, but nothing looks at numbers above the new document's last page. If the folder holds page-001.png to page-005.png and a document of two pages is printed there, the first two files are new, while page-003.png to page-005.png still show the old document. Anyone who sends or prints the folder's contents gets a mix of both, although endDocument returns true and files_ names only two files.

I want the clearing to follow the successful write. Removing old pages in advance would be simpler, but a write that then fails would cost the user pages that the new document never replaced. After the failure branch, files_ is empty when anything went wrong, so a non-empty files_ is exactly the condition for clearing. It also covers a document without pages, which should not wipe the folder. From files_.size() + 1 upwards I remove each page file until fs_.exists says that the next one is missing. In the example this removes pages 3, 4 and 5 and stops at 6, which leaves the two new files.

Stopping at the first missing number is deliberate. The device numbers its pages without gaps, so an unbroken run is most likely an earlier printout, whereas a lone page-040.png may belong to someone else. Listing the directory and deleting everything that matches the pattern would reach too far. The name is now needed in two places, so it belongs in one helper, because the two must agree on the padding. An old page that cannot be removed does not make the document fail: the new pages are whole, and the loop goes on to the next number.

A test should print a long document and then a shorter one into the same folder, and expect only the shorter one's pages there. A second case should place a page file beyond a gap and expect it to survive. A third should make a page write fail and check that old pages beyond the new document's length are still present.

@@ -61,6 +61,12 @@
                          std::string::npos;
   return read && whole && finish.finish(bytes) &&
          platform::WriteOutputFile(fs, target, bytes);
+}
+
+// The file of page `number` (from 1) in `directory`: page-001.png, ...
+QString PageFile(const QString& directory, std::size_t number) {
+  return QDir(directory).filePath(
+      QStringLiteral("page-%1.png").arg(number, 3, 10, QLatin1Char('0')));
 }
 
 QPagedPaintDevice::PdfVersion VersionFor(const PdfFinish& finish) {
@@ -248,8 +254,7 @@
 bool PngPagesDevice::endDocument() {
   files_.clear();
   for (std::size_t i = 0; !failed_ && i < pages_.size(); ++i) {
-    const QString file = QDir(directory_).filePath(
-        QStringLiteral("page-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
+    const QString file = PageFile(directory_, i + 1);
     const QByteArray& page = pages_[i];
     if (platform::WriteOutputFile(fs_, file.toStdString(),
                                   std::string_view(page.constData(), page.size())))
@@ -262,6 +267,13 @@
   if (failed_)
     for (const QString& file : files_) fs_.remove(file.toStdString());
   if (failed_) files_.clear();
+  // A longer document printed here before leaves pages that would read as
+  // this one's: those numbered on from the last page without a gap go.
+  if (!files_.empty()) {
+    std::size_t number = static_cast<std::size_t>(files_.size()) + 1;
+    for (; fs_.exists(PageFile(directory_, number).toStdString()); ++number)
+      fs_.remove(PageFile(directory_, number).toStdString());
+  }
   return !failed_;
 }
 
